A carriage return in a title does not survive being saved as XSPF. We write it into the file as a bare CR, and XML parsers turn a bare CR, or a CR followed by LF, into a single LF. The title that comes back is therefore not the title that was saved, and nothing warns about it.

Write carriage returns in XSPF text so that an XML parser gives them back as carriage returns, including when an LF follows. Tabs, line feeds, markup characters and characters that XML forbids must come out exactly as they do today.

The fault is in which characters the XSPF writer considers safe to copy. `xmlReplacement` replaces a control character with U+FFFD only when it is not a tab, LF or CR, so for a CR it falls through and returns `nullptr`. The comment above it gives the reason: XML 1.0 accepts tab and the line ends. That is true of what a document may contain, but it says nothing about what a parser hands back.

XML 1.0 makes a parser normalise line ends before it looks at the content. A literal CR LF pair becomes one LF, and a literal CR on its own becomes LF too. The file is well-formed, so no reader complains, and the character is simply different afterwards. The standard way to keep a CR is a character reference, `&#13;`, because references are resolved after that normalisation.

Take a title whose characters are `A`, CR, `B`. In the present code `XmlAttention` leaves the CR entry false, so the `none_of` test in `xmlText` passes and the view is returned untouched. The title element then holds a raw CR byte between the letters, and a parser reports `A`, LF, `B`. With the new code the CR is flagged, the text goes through `appendXmlText`, and the bytes written are `A&#13;B`, which parse back to the original three characters.

The second case worth working through is `A`, CR, LF, `B`. Today both line-end bytes are written raw, and the parser merges them into one LF, so the text even gets shorter. Under the new rule it becomes `A&#13;` followed by a raw LF and `B`. The reference is no longer a literal CR, so there is no pair to merge, and both characters come back. The LF needs no reference of its own, since a literal LF in element content is already what normalisation produces.

Such titles are rare but reachable. A PLS line cannot carry one, because the line reading ends a line at CR. An XSPF file can, since its reader is built on `QXmlStreamReader`, and `&#13;` in a source title should decode to a real CR. Loading such a file and saving it as XSPF again is then enough to change the title. Whether the other formats' readers can deliver a CR still has to be checked, but the writer should not depend on that.

The smallest repair would be one more `if` in `xmlReplacement` plus a changed condition in the `XmlAttention` constructor. Both are needed: the table decides which bytes get a closer look at all, so a CR branch in the function alone would never be reached. That is the awkward part of this code. The same set of characters is written out in the function, again in the table, and a third time, for the markup characters, in the four `contains` calls of `escapeUriFrom`.

I prefer to state the set once and derive the rest. `xmlReplacement` becomes a `constexpr` function of a single byte, with a `switch` that names the four markup characters, tab, LF and CR, and a default that sends the remaining control characters to U+FFFD. The `XmlAttention` constructor then asks that function about all 256 byte values. A character that gains a replacement is flagged automatically, and the two can no longer disagree.

One case does not fit a function of a single byte. U+FFFE and U+FFFF are three bytes in UTF-8, starting with 0xEF, and many ordinary characters start with the same byte. I move that test into `nonCharacterAt`, which looks at the bytes from position `i`, and the table sets 0xEF explicitly. A full-width letter therefore still gets the closer look, is found to need nothing, and is copied as it is.

In `appendXmlText` the `width` out-parameter goes away. The loop asks `nonCharacterAt` first and uses `kReplacementCharacter` if it holds, otherwise whatever `xmlReplacement` gives for the byte. After a replacement, `i` moves on by two more bytes only for the three-byte case, which is what `width - 1` amounted to before. For a CR, `i` stays on that one byte, and `run` starts at the next.

The test for text that can be copied whole is now needed in two places, so it becomes `isPlainXml`, a `none_of` over the table. `xmlText` keeps its `isValidText` condition in front of it, because the table assumes valid UTF-8 and says nothing about broken sequences. Text that fails either condition still goes through `appendXmlText`.

For `escapeUriFrom` the result does not change. Its comment says that a URI is printable ASCII, and within that range the table flags exactly `<`, `>`, `&` and `"`, the four characters the `contains` calls look for. A URI should never hold a raw CR, so no location gains a `&#13;`. The gain there is only that the set of escaped characters is no longer spelled out separately.

I considered replacing a CR with LF or a space before writing, which would at least make the file say openly what a parser will report. That still loses the character, and the purpose is to save the title the entry has. Turning tab and LF into references as well would be harmless to a parser, but it would alter output that already reads back correctly, so both stay raw.

The cost for ordinary titles stays about the same. The lookup table is still 256 `bool` values built at compile time, and a title without flagged bytes is still returned as a view without a copy. Only a title with a CR newly takes the slower path, and it has to, because its bytes grow.

A test should export an entry whose title contains a lone CR and one whose title contains CR LF, check for `&#13;` in the bytes, and read the result back to compare the titles. Next to those it should pin what must not move: a tab and an LF written raw, `&` as `&amp;`, a control character such as 0x01 as U+FFFD, and U+FFFE as a single U+FFFD with the text after it intact. A title with a CR directly before `<` is a good extra case, since it makes two replacements with nothing to copy between them.

@@ -10,46 +10,58 @@
 
 namespace {
 
-// XML 1.0 takes no control characters but tab and the line ends, nor U+FFFE
-// and U+FFFF: each such character becomes U+FFFD. Markup characters are
-// escaped as the XML writer escapes text. What replaces the character at i of
-// valid UTF-8, or none; width: the bytes it replaces.
-const char* xmlReplacement(QByteArrayView valid, qsizetype i, qsizetype& width) {
-    const char c = valid[i];
-    const auto u = static_cast<unsigned char>(c);
-    width = 1;
-    if (c == '<')
-        return "&lt;";
-    if (c == '>')
-        return "&gt;";
-    if (c == '&')
-        return "&amp;";
-    if (c == '"')
-        return "&quot;";
-    if (u < 0x20 && c != '\t' && c != '\n' && c != '\r')
-        return "\xEF\xBF\xBD";
-    if (u == 0xEF && i + 2 < valid.size() && valid[i + 1] == '\xBF' &&
-        (valid[i + 2] == '\xBE' || valid[i + 2] == '\xBF')) {
-        width = 3;
-        return "\xEF\xBF\xBD";
+// U+FFFD, written for each character that XML 1.0 does not take: the control
+// characters but tab and the line ends, and U+FFFE and U+FFFF.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What replaces a character of one byte, or none when it is written as it is;
+// none for the bytes of longer characters too (nonCharacterAt). Markup
+// characters are escaped as the XML writer escapes text. A parser reads a bare
+// CR, and CR LF, as one LF: only a character reference gives the CR back.
+constexpr const char* xmlReplacement(unsigned char u) {
+    switch (u) {
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '&':
+            return "&amp;";
+        case '"':
+            return "&quot;";
+        case '\r':
+            return "&#13;";
+        case '\t':
+        case '\n':
+            return nullptr;
+        default:
+            return u < 0x20 ? kReplacementCharacter : nullptr;
     }
-    return nullptr;
 }
 
-// The bytes xmlReplacement may replace a character at: all others are skipped
-// at a glance.
+// Whether the character at i of valid UTF-8 is U+FFFE or U+FFFF, three bytes
+// each.
+bool nonCharacterAt(QByteArrayView valid, qsizetype i) {
+    return i + 2 < valid.size() && valid[i] == '\xEF' && valid[i + 1] == '\xBF' &&
+           (valid[i + 2] == '\xBE' || valid[i + 2] == '\xBF');
+}
+
+// The bytes a character may be replaced at, by xmlReplacement or as one of
+// nonCharacterAt: all others are skipped at a glance.
 struct XmlAttention {
     constexpr XmlAttention() {
-        for (int c = 0; c < 0x20; ++c)
-            at[c] = c != '\t' && c != '\n' && c != '\r';
-        at[static_cast<unsigned char>('<')] = at[static_cast<unsigned char>('>')] = true;
-        at[static_cast<unsigned char>('&')] = at[static_cast<unsigned char>('"')] = true;
-        at[0xEF] = true;
+        for (int c = 0; c < 256; ++c)
+            at[c] = xmlReplacement(static_cast<unsigned char>(c)) != nullptr;
+        at[0xEF] = true;  // the first byte of U+FFFE and U+FFFF
     }
     bool operator()(char c) const { return at[static_cast<unsigned char>(c)]; }
     bool at[256] = {};
 };
 constexpr XmlAttention kXmlAttention;
+
+// Whether valid UTF-8 has no byte to look at closer: it is XML text as it is.
+bool isPlainXml(QByteArrayView valid) {
+    return std::none_of(valid.begin(), valid.end(), [](char c) { return kXmlAttention(c); });
+}
 
 void appendXmlText(QByteArray& out, QByteArrayView utf8) {
     QByteArray scratch;
@@ -58,13 +70,16 @@
     for (qsizetype i = 0; i < valid.size(); ++i) {
         if (!kXmlAttention(valid[i]))
             continue;
-        qsizetype width = 1;
-        const char* replacement = xmlReplacement(valid, i, width);
+        const bool nonCharacter = nonCharacterAt(valid, i);
+        const char* replacement = nonCharacter
+                                      ? kReplacementCharacter
+                                      : xmlReplacement(static_cast<unsigned char>(valid[i]));
         if (!replacement)
             continue;
         out.append(valid.sliced(run, i - run));
         out.append(replacement);
-        i += width - 1;
+        if (nonCharacter)
+            i += 2;  // its other two bytes
         run = i + 1;
     }
     out.append(valid.sliced(run));
@@ -74,7 +89,7 @@
 // is printable ASCII (locationUri), so only markup characters can need it.
 void escapeUriFrom(QByteArray& out, qsizetype start) {
     const QByteArrayView uri = QByteArrayView(out).sliced(start);
-    if (!uri.contains('&') && !uri.contains('<') && !uri.contains('>') && !uri.contains('"'))
+    if (isPlainXml(uri))
         return;
     const QByteArray text = uri.toByteArray();
     out.truncate(start);
@@ -110,8 +125,7 @@
 
 // A text as appendXmlText writes it: most are as they are; the rest in scratch.
 QByteArrayView xmlText(QByteArrayView utf8, QByteArray& scratch) {
-    if (isValidText(utf8) &&
-        std::none_of(utf8.begin(), utf8.end(), [](char c) { return kXmlAttention(c); }))
+    if (isValidText(utf8) && isPlainXml(utf8))
         return utf8;
     QByteArray escaped;
     appendXmlText(escaped, utf8);
